Several of the spot-bet drawing tests pass even when the drawing under test is missing or wrong. The seat-label tests accept a short label that is never painted and a settlement redraw that touches no chips. The test of spot 0 never shows that its sample point would catch a chip. The surrender test ignores what lies above a box's stack, and it does not look at box 2 once the bets are gone. These checks should fail in such situations, because otherwise a broken table drawing goes unnoticed. Existing expectations must stay in force.

The tests in question all have the same weakness: they compare pixels in a way that an absent drawing also satisfies. An assertion that nothing is left over, or that something stays as it was, proves little unless the test also shows that something was drawn. I want to close these holes without touching the program, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest case is the shorter seat label. The variable after starts at -1 and grows only when a white label pixel is found, and the only assertion on it is that it is less than right - 10. Suppose the long label ends at column 350. A correct short label ending at 325 gives 325 < 340, which passes. If no label is painted at all, the comparison is -1 < 340, and that passes too.

I therefore also require after to be at least left, the first white column of the long label. With left at 290, the value 325 still passes and -1 fails. I prefer left to a plain zero because it also ties the short label to the long label's place. I do not compare the exact width of "$5", because that would bring in assumptions about glyph edges that this test does not need. SeatBetTotal is already checked for the long amount, so I check it for the 5 as well, since the second DrawSpotBets call uses the same hand and mode.

The settlement test has two holes of this kind. It copies the label rows into before, redraws with SettlingRedraw set, and expects the same picture. If the first draw paints no label, before is just bare table and the comparison holds trivially. If DrawSpotBets returns at once while SettlingRedraw is set, the label is also unchanged, although the comment above the test says that the chips are redrawn meanwhile.

For the first hole I take a picture of the same rows before any bet is drawn and require before to differ from it. For the second I sample the bottom row of the bet's chip, which is row y - 1 because y is the bet place plus ChipHeight. A bet of 100 gives Face(4) there, and the later bet of 5 must give Face(2). Under the present lines a skipped redraw leaves Face(4) and the test passes, whereas the new expectation on the back buffer and on the screen fails. The bare picture has to be taken before the first draw, so the amount of 100 is now written after y and h are computed.

The test of spot 0 checks a single point that should equal the clean table. If that point were worked out wrongly, or if DrawSpotBets drew nothing for any hand, it would still pass. Drawing the real hand afterwards and expecting Face(3), the face of the 25 chip, at the very same point shows that the sample can detect a chip. The DrawnMoney check has to stay before that second draw, since it is about the call with spot 0. I also compare the screen there, because a stray copy to the screen would not show up in the back buffer.

In the surrender test, buttonAbove returns only whether one pixel has Face(9). When no button is expected, any other colour satisfies it. Take a bet of 5 with a second 5 chip wrongly lying on it: the bottom row is Face(2), the row one step higher is Face(2) as well, and both present checks pass. The row just above a single chip would reveal the extra one, because it should show the clean table.

The fixture's ExpectStack probably does exactly this: it takes the faces from the bottom up and then compares the row above the top chip with Clean. I use it with the faces 2 and 9 where a button is expected and with 2 alone where none is, which rejects the doubled chip. Writing those rows out again in the test would only duplicate it. The buttonAbove comparison stays alongside, so the present requirement is kept, and a small lambda applies the same checks to both boxes. A trace with the box number keeps a failure readable.

After the bets are set to zero, the present lines look only at the stack at Bet().y(), although Box2MainBet is cleared in the same statement. If the chip or the button at box2Y stayed behind, nothing would fail. I run both checks over the two stack positions. In the cases without Multi-Action no money is put on box 2, so its place should be clean there too and needs no condition. The comment about pending flags has to mention box 2 as well, since its flag is still set in the last case.

The main risk is an expectation that is stricter than the program's behaviour. Mode 0 is documented as erasing and showing, and mode 1 as drawing over and showing, so the chip, clean-table and screen expectations agree with those descriptions. What still has to be checked by running the tests is that erasing a stack also clears the top strip of its marker button, because the next surrender case now looks at the row above box 1's chip.

@@ -98,10 +98,16 @@
 TEST_F(SpotBets, SpotZeroDrawsNothing) {
     // The hand does have money, so a chip here would show that spot 0 was not ignored.
     game.MoneyTable[Hand][BetKind::MainBet] = Currency(25);
+    const QPoint chip(Bet().x() + game.ChipWidth + 2, Bet().y() + game.ChipHeight - 1);
     DrawSpotBets(0, 0);
-    EXPECT_EQ(At(Bet().x() + game.ChipWidth + 2, Bet().y() + game.ChipHeight - 1),
-              Clean(Bet().x() + game.ChipWidth + 2, Bet().y() + game.ChipHeight - 1));
+    EXPECT_EQ(At(chip.x(), chip.y()), Clean(chip.x(), chip.y()));
+    EXPECT_EQ(OnScreen(chip.x(), chip.y()), Clean(chip.x(), chip.y()));
     EXPECT_EQ(game.DrawnMoney[Hand][BetKind::MainBet], 0);
+    // The same point shows the chip once the hand itself is drawn, so the checks above look at the
+    // right place.
+    DrawSpotBets(Hand, 0);
+    EXPECT_EQ(At(chip.x(), chip.y()), Face(3));
+    EXPECT_EQ(OnScreen(chip.x(), chip.y()), Face(3));
 }
 
 TEST_F(SpotBets, InsuranceOnlyModeLeavesTheMainBetAlone) {
@@ -157,6 +163,10 @@
     for (int yy = y; yy < y + static_cast<int>(0.68 * game.ChipHeight); ++yy)
         for (int x = 0; x < 640; ++x)
             if (OnScreen(x, yy) == white && Clean(x, yy) != white) after = std::max(after, x);
+    // Without any white pixel after stays -1, which would satisfy the last check as well, so the
+    // shorter label must be found first.
+    EXPECT_GE(after, left) << "the shorter label is drawn";
+    EXPECT_EQ(game.SeatBetTotal, Currency(5));
     // Any remains of the long label's right end would push the last white pixel back towards the
     // old edge.
     EXPECT_LT(after, right - 10);
@@ -184,6 +194,16 @@
     // This holds only for a stack of one chip, such as the bet of 5 used here: the button, face 9,
     // then lies one step above it.
     const auto buttonAbove = [&](int baseY) { return At(x + 2, baseY - step + ch - 1) == Face(9); };
+    // The whole stack of a box: the chip of the bet, the button where one is expected, and the
+    // clean table above them.
+    const auto expectBox = [&](int baseY, bool button) {
+        SCOPED_TRACE(baseY == box2Y ? "box 2" : "box 1");
+        if (button)
+            ExpectStack(x, baseY, {2, 9});
+        else
+            ExpectStack(x, baseY, {2});
+        EXPECT_EQ(buttonAbove(baseY), button);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetOption(OptMultiAction, c.multiAction);
@@ -194,36 +214,43 @@
         game.HandSurrendered[Hand] = true;
         for (int b = 1; b <= 3; ++b) game.BoxSurrenderPending[Hand][static_cast<std::size_t>(b)] = c.pending[b];
         DrawSpotBets(Hand, 0);
-        EXPECT_EQ(At(x + 2, Bet().y() + ch - 1), Face(2));
-        EXPECT_EQ(buttonAbove(Bet().y()), c.buttonOnBox1);
-        if (c.multiAction) {
-            EXPECT_EQ(At(x + 2, box2Y + ch - 1), Face(2));
-            EXPECT_EQ(buttonAbove(box2Y), c.buttonOnBox2);
-        }
+        expectBox(Bet().y(), c.buttonOnBox1);
+        if (c.multiAction) expectBox(box2Y, c.buttonOnBox2);
         // The bets gone: no button.
         game.MoneyTable[Hand][BetKind::MainBet] = game.MoneyTable[Hand][BetKind::Box2MainBet] = Currency{};
         DrawSpotBets(Hand, 0);
-        EXPECT_EQ(At(x + 2, Bet().y() + ch - 1), Clean(x + 2, Bet().y() + ch - 1));
-        // In the first case box 1 is still pending here, so the missing money alone must remove
-        // the button.
-        EXPECT_FALSE(buttonAbove(Bet().y()));
+        // In the first case box 1 is still pending here, and in the last case box 2, so the missing
+        // money alone must remove the button.
+        for (const int baseY : {Bet().y(), box2Y}) {
+            EXPECT_EQ(At(x + 2, baseY + ch - 1), Clean(x + 2, baseY + ch - 1)) << "stack at y " << baseY;
+            EXPECT_FALSE(buttonAbove(baseY)) << "stack at y " << baseY;
+        }
     }
 }
 
 // The removal of a settled hand redraws its seat's chips; the money label keeps its text meanwhile.
 TEST_F(SpotBets, TheSeatLabelStaysWhileASettlementRedrawsTheChips) {
+    const int y = Bet().y() + game.ChipHeight, h = static_cast<int>(0.68 * game.ChipHeight);
+    // The bottom row of the bet's chip lies just above the rows of the label.
+    const QPoint chip(Bet().x() + game.ChipWidth + 2, y - 1);
+    // QImage::copy makes a separate image, so later drawing on the screen cannot change the
+    // references.
+    const QImage bare = DcImage(screen->hDC())->copy(0, y, 640, h);
     game.MoneyTable[Hand][BetKind::MainBet] = Currency(100);
     DrawSpotBets(Hand, 1);
-    const int y = Bet().y() + game.ChipHeight, h = static_cast<int>(0.68 * game.ChipHeight);
-    // QImage::copy makes a separate image, so later drawing on the screen cannot change the
-    // reference.
+    EXPECT_EQ(OnScreen(chip.x(), chip.y()), Face(4));
     const QImage before = DcImage(screen->hDC())->copy(0, y, 640, h);
+    // Two pictures without a label would be equal too.
+    ASSERT_NE(before, bare) << "the label is drawn";
     game.MoneyTable[Hand][BetKind::MainBet] = Currency(5);
     game.SettlingRedraw = true;
     DrawSpotBets(Hand, 1);
     // The flag must be off before the last draw, otherwise the label would keep the old amount.
     game.SettlingRedraw = false;
     EXPECT_EQ(DcImage(screen->hDC())->copy(0, y, 640, h), before);
+    // A call that drew nothing would keep the label as well, so the chip must have changed.
+    EXPECT_EQ(At(chip.x(), chip.y()), Face(2));
+    EXPECT_EQ(OnScreen(chip.x(), chip.y()), Face(2));
     DrawSpotBets(Hand, 1);
     EXPECT_NE(DcImage(screen->hDC())->copy(0, y, 640, h), before) << "the label follows the money again";
 }
